With replacement allowed, naming an existing character device or FIFO as the output, such as /dev/null, tries to put a regular file in its place. The converted bytes should go into the device or FIFO itself, which must survive, so that such names are usable as outputs.

The Output constructor knows two kinds of destination. STANDARD_STREAM is written through descriptor 1, and any other path goes to the loop that calls temporaryNameFor and creates a new file with O_EXCL. That suits a regular file, because commit() later moves the temporary over the final name. For a character device or a FIFO it is wrong: the bytes never reach the device or the FIFO's reader, and the move would replace the node itself.

With path "/dev/null" and replace true, the present code tries to create a temporary in /dev. That either fails with "cannot create /dev/null: " and a reason, or leads to a commit that aims to replace the device. With the new code, fs::status reports a character file, the constructor opens /dev/null with O_WRONLY, and no temporary is registered. A path such as "take.wav" that does not exist, or is a regular file, still enters the loop. I test this only when replace is true, so an output without that permission keeps its present route. fs::status follows links, so a link to a device also leads to the device.

Setting standard_ for these outputs is the smallest fit, because they need the same treatment: no rename, and no writer thread, since a FIFO's reader may keep a write waiting. The difference is ownership. Descriptor 1 must stay open, while a descriptor opened here must be closed. discard() therefore returns early only for STANDARD_STREAM, and commit() calls it for direct outputs, so a FIFO's reader sees the end of the data at commit. Bytes already delivered cannot be taken back if a conversion fails, just as on standard output.

Opening a FIFO for writing can wait for a reader, so EINTR goes through stopIfInterrupted() before the open is tried again. Any other error is thrown as a FileError beginning "cannot open ". A test should write to a FIFO with replace set, check that the reader gets exactly the written bytes and then the end, and check that the name is still a FIFO. A second test should discard an output on /dev/null and find the device still there.

@@ -1,7 +1,7 @@
 /*
  * Reads inputs and writes outputs through raw descriptors, with one set of small wrappers per
  * platform. An output gathers bytes in a buffer, flushes them to a temporary file (or standard
- * output), and takes its final name only in commit(); every other way out passes through
+ * output, device or FIFO), and takes its final name only in commit(); other ways out pass through
  * discard(). For a large file, expect() adds a second buffer and a thread, and flush() then swaps
  * the two instead of writing itself. The temporary's name is registered with the interrupt code
  * for as long as the file may need removing. Seeks and closes must wait until that thread is idle,
@@ -171,6 +171,20 @@
 #endif
         return;
     }
+    std::error_code ignored;
+    const fs::file_status existing = fs::status(toPath(path), ignored);
+    if (replace && (fs::is_character_file(existing) || fs::is_fifo(existing))) {
+        // Written directly, as standard output is: a rename would put a regular file in its place.
+        standard_ = true;
+        while (fd_ < 0) {
+            fd_ = openFd(path, O_WRONLY);
+            if (fd_ >= 0) break;
+            // Opening a FIFO waits for its reader, and an interrupt must end that wait.
+            if (errno != EINTR) throw FileError("cannot open " + path + ": " + systemReason(errno));
+            stopIfInterrupted();
+        }
+        return;
+    }
     for (unsigned attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = temporaryNameFor(path, attempt);
         // Registered before it exists, so that no interrupt can leave it.
@@ -293,7 +307,10 @@
     flush();
     if (behind_) behind_->drain();
     stopWritingBehind();
-    if (standard_) return;
+    if (standard_) {
+        discard();  // closes a device or FIFO; standard output stays open
+        return;
+    }
     // Closing can report a write error that came late, so it is checked before the file gets its
     // final name. fd_ is cleared even on failure, or discard() would close it again.
     if (closeFd(fd_) != 0) {
@@ -344,7 +361,7 @@
     // The thread must end before the descriptor it writes to is closed. Each later step checks its
     // own state, so a second call does nothing more.
     stopWritingBehind();
-    if (standard_) return;
+    if (path_ == STANDARD_STREAM) return;
     if (fd_ >= 0) {
         closeFd(fd_);
         fd_ = -1;
